decodeAudio promises the first channel from time 0 on, yet it ignores where sound lies in time once the priming is dropped. A track that starts late is returned as if it started at 0, a hole closes up, and overlapping frames lengthen the result. Integer formats other than 16-bit, and double, come back as wrong values. Tests that measure a tone between two times can therefore pass or fail wrongly. Samples should sit at their file time, with silence where there is none and the later frame winning overlaps. Ordinary timestamp rounding must not disturb continuous sound.

decodeAudio computes a start index for each frame from its timestamp, but it uses that index only in the test `first + i >= 0`. Every sample that passes the test is appended to `out.left`. The position in the vector is therefore the count of samples kept so far, not the time of the sample.

The two agree only when the sound begins at or before time 0 and each frame starts exactly where the previous one ended. The comment in the loop says that `left[0]` is the sample at time 0, and this is false for a track whose first frame starts later. The tests depend on this, because they pass `sound.left` to `toneAmplitude` with a window in seconds and compare `sound.seconds()` with an expected length.

Take a mono track at 48 kHz that holds one second of tone starting at 0.5 s. The first frame has `first` equal to 24000, which is not negative, so all 48000 samples are appended from index 0. The result lasts 1.0 s, and a window from 0 to 0.4 s finds the tone where the file is silent. With samples placed by time, the vector has 72000 entries, the first 24000 are zero, the length is 1.5 s and that window measures 0.

A hole in the middle has the same cause. If an export skips 0.2 s of sound, everything after the hole moves 0.2 s earlier in the vector, so a test could only notice it indirectly through the total length. A helper that exists to check exports should show the hole where it is.

The second fault is in reading the values. The `floats` flag covers `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`, and everything else is cast to `int16_t`. A 24-bit PCM or FLAC source normally decodes to 32-bit integers. On a little-endian machine a constant half-scale value, 0x40000000, is then read as alternating 0 and 0.5, and the indices run through only half of the frame. The right answer is 0.5 for every sample.

I handle both faults together because they break the same promise: `left` should contain what the file sounds like at each moment. For the values I use one function that reduces the format with `av_get_packed_sample_fmt` and switches over the packed type. The step stays 1 for planar data and the channel count for interleaved data, so each numeric type needs a single case. Unsigned 8-bit is centred on 128, and the signed integers are divided by their full scale. The 16-bit and float cases compute exactly what they compute today.

An alternative is to convert every frame with libswresample. That would add a library the includes do not use, and possibly a link dependency in the build. It would also put a resampler between the decoder and the measurement, where a test helper should do as little as possible. Reading one channel directly is short enough.

For placement, the simplest rule is to write each frame at its own timestamp. That is wrong for containers with coarse time bases. With 1024-sample frames at 48 kHz in a 1/1000 base, the stamps 0, 21 and 43 become the indices 0, 1008 and 2064, while the true starts are 0, 1024 and 2048. Trusting the stamps would overwrite 16 samples at one boundary and insert silence at another, although the sound is continuous.

So I remember where the previous frame ended and let a new frame continue from there unless its stamp differs by more than 5 ms, which is `rate / 200`, or 240 samples at 48 kHz. The 16-sample differences above stay well below that limit. Because the comparison is made against the running sample count, rounding errors do not build up from frame to frame. The cost is that a real hole of 5 ms or less is still closed up, which I accept and state in a comment.

The first frame needs separate treatment, because it has no predecessor to compare with. If I started the running position at 0, a track beginning at index -100 would fall within the tolerance and keep 100 samples that are dropped today. The position is therefore a `std::optional` that is empty before the first frame, and that frame is placed exactly at its stamp.

Priming keeps its present treatment. A frame of 1024 samples at -1024 ends at 0, so nothing is stored, and the next frame at 0 begins the vector. A frame that straddles time 0 stores only the part from index 0 on. A frame without a timestamp is treated today as starting at 0, which in effect appends it. In the new scheme it continues after the previous frame, or starts at 0 when it comes first, because placing it literally at 0 would overwrite earlier sound.

A stamp that lies more than 5 ms before the end of the previous frame means that two frames claim the same time. Appending both, as happens now, lengthens the sound and shifts what follows. I let the later frame overwrite the shared part, so the vector never runs past the last time the file covers. Growing the vector with zeros first and then writing the frame into it handles holes, late starts and overlaps without separate branches.

The choice between `best_effort_timestamp` and `pts` already sits inside `seconds()`, so I move it into a small function that both `seconds()` and the new sample index use. For video times the expression evaluates to the same value as before. For audio it adds the fallback to `pts`, which decodeAudio lacks today. The tolerance and the placement belong in their own small struct, so decodeAudio only connects the stream to it.

Existing checks on exports should see the same samples, since a continuous track from priming onwards yields the same indices as appending. It still has to be checked that no export fixture has a deliberately late or broken sound track whose expected values rely on the shift. Tests should pin down a track delayed by half a second, a track with a hole in the middle, and a millisecond-based container with continuous sound whose length and tone do not change. The same tone stored as 8-bit, 16-bit, 24-bit and double PCM should also give nearly the same amplitude.

@@ -4,7 +4,9 @@
  * Stream helper. Its decode method feeds every packet of that stream and then a flush to the
  * decoder, passing each frame to a callback in the decoder's output order. decodeYuv, decodeVideo
  * and decodeAudio gather frame times and pixels or samples into plain vectors, which toneAmplitude
- * and meanAbsDiff then measure.
+ * and meanAbsDiff then measure. Sound is laid out by its timestamps rather than in decoding order
+ * alone: a late start or a hole in the track becomes silence, so an index into the samples is
+ * always a time in the file.
  */
 #include "media_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace tamo::test {
@@ -78,11 +82,19 @@
         avcodec_free_context(&dec);
         avformat_close_input(&fmt);
     }
-    // Prefers the decoder's best-effort timestamp and falls back to pts; e.g. 3000 in a 1/1000
-    // time base gives 3.0 s.
-    double seconds(const AVFrame& f) const {
-        return double(f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts) *
-               av_q2d(st->time_base);
+    // Prefers the decoder's best-effort timestamp and falls back to pts; AV_NOPTS_VALUE when the
+    // frame has neither.
+    static int64_t timestamp(const AVFrame& f) {
+        return f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+    }
+    // The frame's time, e.g. 3000 in a 1/1000 time base gives 3.0 s.
+    double seconds(const AVFrame& f) const { return double(timestamp(f)) * av_q2d(st->time_base); }
+    // The frame's start counted in samples from time 0, e.g. pts -1024 in a 1/48000 base at 48 kHz
+    // gives -1024; empty for a frame without a timestamp.
+    std::optional<int64_t> sampleIndex(const AVFrame& f) const {
+        const int64_t pts = timestamp(f);
+        if (pts == AV_NOPTS_VALUE) return std::nullopt;
+        return av_rescale_q(pts, st->time_base, AVRational{1, f.sample_rate});
     }
     template <typename OnFrame>
     void decode(OnFrame onFrame) {
@@ -103,6 +115,66 @@
         receive();
         av_frame_free(&frame);
         av_packet_free(&pkt);
+    }
+};
+
+// Sample i of the frame's first channel as a float, with integer formats scaled so that full scale
+// is -1..1.
+float firstChannelSample(const AVFrame& f, int64_t i) {
+    const auto format = AVSampleFormat(f.format);
+    // Interleaved samples are stepped by the channel count; planar data[0] already holds only the
+    // first channel.
+    const int64_t at = i * (av_sample_fmt_is_planar(format) ? 1 : f.ch_layout.nb_channels);
+    const uint8_t* data = f.extended_data[0];
+    // The packed name of a format tells the sample type, whichever way the channels are laid out.
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned: silence is 128.
+            return (int(data[at]) - 128) / 128.0f;
+        case AV_SAMPLE_FMT_S16:
+            return reinterpret_cast<const int16_t*>(data)[at] / 32768.0f;
+        case AV_SAMPLE_FMT_S32:
+            // 24-bit sources arrive here too, shifted up to the full 32 bits.
+            return float(reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0);
+        case AV_SAMPLE_FMT_S64:
+            return float(double(reinterpret_cast<const int64_t*>(data)[at]) / 9223372036854775808.0);
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(data)[at];
+        case AV_SAMPLE_FMT_DBL:
+            return float(reinterpret_cast<const double*>(data)[at]);
+        default:
+            return 0;
+    }
+}
+
+// Lays frames out by time, so that samples[i] is the sample at time i / rate.
+struct SampleTimeline {
+    std::vector<float>& samples;
+    // The index just after the previous frame: empty before the first frame, negative while the
+    // encoder priming is still being skipped.
+    std::optional<int64_t> next;
+
+    // Where a frame starts. Coarse time bases round the stamps (a 1/1000 base by up to 24 samples
+    // at 48 kHz), so a frame within 5 ms of the previous frame's end simply continues it; a real
+    // hole that short is closed up as well.
+    int64_t start(std::optional<int64_t> stamped, int rate) const {
+        if (!next) return stamped.value_or(0);
+        if (!stamped) return *next;
+        const int64_t tolerance = rate / 200;
+        return std::abs(*stamped - *next) > tolerance ? *stamped : *next;
+    }
+
+    void add(const AVFrame& f, std::optional<int64_t> stamped) {
+        const int64_t first = start(stamped, f.sample_rate);
+        const int64_t end = first + f.nb_samples;
+        next = end;
+        // Samples before index 0 (the encoder priming) are dropped.
+        if (end <= 0) return;
+        // Growing with zeros leaves silence between the previous frame and this one; where two
+        // frames overlap, the later one overwrites the earlier.
+        if (std::size_t(end) > samples.size()) samples.resize(std::size_t(end), 0.0f);
+        for (int64_t i = std::max<int64_t>(0, -first); i < f.nb_samples; ++i)
+            samples[std::size_t(first + i)] = firstChannelSample(f, i);
     }
 };
 
@@ -191,28 +263,15 @@
     if (!in.dec) return out;
     out.present = true;
     out.sampleRate = in.dec->sample_rate;
-    in.decode([&](const AVFrame& f) {
-        // A frame without a timestamp is taken to start at 0.
-        const int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : 0;
-        // Converts the frame start to a sample index, e.g. pts -1024 in a 1/48000 base at 48 kHz
-        // gives -1024.
-        const int64_t first = av_rescale_q(pts, in.st->time_base, AVRational{1, f.sample_rate});
-        // Interleaved samples are stepped by the channel count; planar data[0] already holds only
-        // the first channel.
-        const int step = av_sample_fmt_is_planar(AVSampleFormat(f.format)) ? 1 : f.ch_layout.nb_channels;
-        const bool floats = f.format == AV_SAMPLE_FMT_FLTP || f.format == AV_SAMPLE_FMT_FLT;
-        // Samples before index 0 (the encoder priming) are dropped, so left[0] is the sample at
-        // time 0.
-        for (int i = 0; i < f.nb_samples; ++i)
-            if (first + i >= 0)
-                out.left.push_back(floats ? reinterpret_cast<const float*>(f.extended_data[0])[i * step]
-                                          : reinterpret_cast<const int16_t*>(f.extended_data[0])[i * step] / 32768.0f);
-    });
+    // left[0] is the sample at time 0, even when the track itself starts later.
+    SampleTimeline timeline{out.left, std::nullopt};
+    in.decode([&](const AVFrame& f) { timeline.add(f, in.sampleIndex(f)); });
     return out;
 }
 
 double toneAmplitude(const std::vector<float>& s, int rate, double frequency, double fromSeconds, double toSeconds) {
     // Times become sample indices clamped to [0, size); an empty or reversed window returns 0.
+    // Silence inside the window, such as a hole that decodeAudio filled, lowers the result.
     std::size_t from = static_cast<std::size_t>(std::max(0.0, fromSeconds) * rate);
     std::size_t to = std::min(s.size(), static_cast<std::size_t>(toSeconds * rate));
     if (to <= from) return 0;
